The hall fuzz target sends its blocks and tries a change of room, but it never asks the application for the user data those blocks left behind. Seat names, friend and member marks, looker-on records and the area and place texts may therefore be stored and never looked at, so a block that is accepted but leaves a bad record goes unnoticed. Read this state back after the last block, and let an input ask for it between blocks too. Look up both neighbouring rooms before the change of room. Saved inputs must still send the same blocks.

The target delivers up to `kMaxBlocks` blocks, drains the queue after each one, and then makes a single use of the result: `ChangeRoom` on one neighbouring room, chosen by bit 0x40 of the head byte. Bit 0x80 of the head byte adds a paint. Nothing here asks the application about the users the blocks describe. The handlers that take the data are exercised, but the getters that later use it are reached only if painting or a queued message happens to call them.

That matters because a handler can accept a block without trouble and still leave a record that a later reader handles badly. `CGameApp` keeps 8 seat records and 64 looker-on records, and it answers names, chairs and friend or member marks from them by seat and by user id. These are the questions the client's panes probably ask, so the target should ask them directly, whether or not the input also requests a paint.

I add one read-back routine that works on the application as a `CGameApp`. For each seat it asks for the user id, the name and the display name, and it puts the id through all the per-user queries. It also converts every seat and looker-on record to a `PlayerInfo` with `CopyUserRecordToPlayerInfo`, and then back into a scratch `UserRecord` with `CopyPlayerInfoToUserRecord`. The conversion reaches the looker-on records without this file having to know their field layout. The area name, site root, place name and advert root are read as well, because they come from the hall's enter data.

Queries by user id also need ids that are not seated, above all those of lookers-on. I take the first four 32-bit words of each plain block as candidates, because a user record probably carries its id near the front. A word that is no id still does something useful, since it drives the not-found path. A block sent with bit 0x80 set is not enciphered by the harness, so its words may have little to do with what the frame ends up reading. They are simply arbitrary ids in that case. The words are copied out with `std::memcpy`, and a block shorter than four bytes gives none.

Reading only at the end would miss state that a later block overwrites, such as a player whose record is replaced before anyone asks about it. Reading after every block would make each input slower: one read-back is 72 record conversions, and an input with eight blocks would do it nine times. So the final read-back is unconditional and the one between blocks depends on a bit of the type byte. The seat and looker-on loops are bounded by `MAX_SEAT_COUNT` and `MAX_LOOKON_COUNT`, and the list holds at most 32 candidate ids.

Bit 0x40 of the type byte is free for this. `kTypes` has seven entries, so the pick is taken modulo 8, and 0x40 is a multiple of 8. For the type byte 0x42 the present code computes 0x42 % 8, which is 2 and selects `COPYDATA_PLAYER_QUIT`. Masking with 0x3F gives 2 % 8, which is the same pick, and now the records are also read once that block is drained. The type byte 0x02 picks the same type without the extra read. No input byte is consumed differently, so a saved input still sends the same types, lengths and contents.

As a second example, take the type byte 0x01, a length of 16 and a block starting with E9 03 00 00. Today this sends `COPYDATA_LOOKON_ENTER` and goes straight on to the change of room. With the read-back, 1001 and the next three words become candidate ids, all 64 looker-on slots are converted, and 1001 is looked up by name, chair and marks. If the block put that user into a slot, the lookup should find the record just stored.

The room step asks for both neighbours before it uses one. `FindNeighbourRoom` now runs with `TRUE` and with `FALSE` for every input, and bit 0x40 of the head byte still decides which answer `ChangeRoom` gets. The read-back stays ahead of `ChangeRoom`, because a change of room may well alter the state I want to inspect.

I considered asserting on the answers, for example that a seat's id finds that same seat again. The blocks are arbitrary, though, and two seats may carry the same id or none, so such a check could fail on a correct client. The read-back therefore relies on the process failing by itself when a getter misbehaves, which is how this target already judges the handlers. Replaying the saved inputs through the target is the test that matters here, ideally together with one that sets bit 0x40 on an early block.

@@ -3,10 +3,14 @@
 // blocks follow, each a type byte, a 16-bit length and the plain block. The plain block is
 // padded to the cipher's 16 bytes and enciphered under the hall key (or, with the type byte's
 // top bit, sent as it stands, so that lengths the cipher refuses come too) and sent to the main
-// frame, or for the signature answer handed to the application as the wait dialog does. The
-// neighbouring rooms are then looked up and a change of room is tried with what came.
+// frame, or for the signature answer handed to the application as the wait dialog does. After
+// the last block, and after any block whose type byte has 0x40 set, what the blocks left is read
+// back: names, chairs and marks by seat and by user id, the enter data's texts, and every seat
+// and looker-on record converted. Both neighbouring rooms are then looked up and a change of
+// room is tried with what came.
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "framework/protocol/HallBlocks.h"
@@ -18,6 +22,8 @@
 const DWORD kTypes[] = {COPYDATA_ENTER_INFO, COPYDATA_LOOKON_ENTER, COPYDATA_PLAYER_QUIT, COPYDATA_PLAYER_INFO,
                         COPYDATA_HOOK13,     COPYDATA_HALL_SIGN,    COPYDATA_GAME_STATE};
 constexpr int kTypeCount = int(sizeof kTypes / sizeof kTypes[0]);
+// The leading 32-bit words of each block that the read-back tries as user ids.
+constexpr size_t kIdWords = 4;
 // A pick past the types takes a 32-bit type from the input.
 constexpr int kMaxBlocks = 8;
 
@@ -43,6 +49,59 @@
   fuzzclient::Frame().SendMessage(WM_COPYDATA, 0, LPARAM(&data));
 }
 
+void CollectIds(const std::vector<BYTE>& block, std::vector<int>& ids)
+{
+  for (size_t word = 0; word < kIdWords && (word + 1) * sizeof(int32_t) <= block.size(); word++) {
+    int32_t id = 0;
+    std::memcpy(&id, block.data() + word * sizeof id, sizeof id);
+    ids.push_back(id);
+  }
+}
+
+// One record into the hall's player record and back into a scratch one.
+void ConvertRecord(CGameApp& app, const UserRecord* record)
+{
+  PlayerInfo info{};
+  CopyUserRecordToPlayerInfo(&info, record);
+  UserRecord back{};
+  app.CopyPlayerInfoToUserRecord(&back, &info);
+}
+
+void ReadUser(CGameApp& app, int id)
+{
+  app.FindUserRecord(id);
+  app.GetUserName(id);
+  app.GetUserDisplayName(id);
+  app.GetUserChair(id);
+  app.GetUserPortraitNo(id);
+  app.IsFriend(id);
+  app.IsUnwelcome(id);
+  app.IsKnown(id);
+  app.IsMember(id);
+  app.IsLookOnUser(id);
+}
+
+// Asks the application for what the blocks so far have left in it. The answers are not judged:
+// the blocks are arbitrary, so two seats may well carry one id.
+void ReadBack(const std::vector<int>& ids)
+{
+  CGameApp& app = fuzzclient::App();
+  for (int seat = 0; seat < MAX_SEAT_COUNT; seat++) {
+    app.GetSeatName(seat);
+    app.GetSeatDisplayName(seat);
+    ReadUser(app, app.GetSeatUserId(seat));
+    ConvertRecord(app, app.GetSeatRecord(seat));
+  }
+  for (int i = 0; i < MAX_LOOKON_COUNT; i++)
+    ConvertRecord(app, app.GetLookOnRecord(i));
+  for (int id : ids)
+    ReadUser(app, id);
+  app.GetAreaName();
+  app.GetSiteRoot();
+  app.GetPlaceName();
+  app.GetAdvertRoot();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -62,18 +121,25 @@
   fuzzclient::ResetSeats(head & 3, (head & 4) != 0, nFlags2);
 
   std::vector<BYTE> block;
+  std::vector<int> ids;
   for (int i = 0; i < kMaxBlocks && !in.empty(); i++) {
     uint8_t selector = in.u8();
-    int pick = (selector & 0x7F) % (kTypeCount + 1);
+    int pick = (selector & 0x3F) % (kTypeCount + 1);
     DWORD type = pick < kTypeCount ? kTypes[pick] : DWORD(in.i32());
     size_t length = in.u16();
     const uint8_t* at = in.take(length);
     block.assign(at, at + length);
+    CollectIds(block, ids);
     Send(type, block, (selector & 0x80) == 0);
     fuzzclient::Drain();
+    if (selector & 0x40)
+      ReadBack(ids);
   }
+  ReadBack(ids);
   fuzzclient::FuzzCardApp& app = fuzzclient::App();
-  app.ChangeRoom(app.FindNeighbourRoom(head & 0x40 ? TRUE : FALSE));
+  int previous = app.FindNeighbourRoom(TRUE);
+  int next = app.FindNeighbourRoom(FALSE);
+  app.ChangeRoom(head & 0x40 ? previous : next);
   if (head & 0x80)
     fuzzclient::Paint();
   fuzzclient::CloseNewWindows();
